JoinedGliderRaisesTheReleaseDistance says the cluster radius is truncated, yet its first glider joins just past 14, so a radius rounded to the nearest integer would pass too. Make it tell the two apart, and check directly that a nearer join leaves the radius unchanged.

JoinedGliderRaisesTheReleaseDistance joins a first glider at its release point for radius 10, then expects the second one to be released at 14 + 10. Its comment says that max_rad becomes 14 by truncation, but the assertions only place reach between 14 and 15. For these draws reach is about 14.02, and both truncation and rounding to nearest turn that into 14. The second release distance is therefore 24 either way, and the test cannot fail for the mistake its comment rules out.

The draws are fixed by the seed, but the release point scales with the release radius, so a different release_radius moves the fraction. With 9 the first glider joins at about 12.62. Truncation gives 12 and a second release at 21, while rounding to nearest would give 13 and a release at 22. The comparison of the second glider's position then separates the two. I also considered 12, which gives a reach of about 16.82. However, its second release point would lie slightly beyond the kill distance of 33, which brings in a rule that this test is not about. With 9 the second glider starts at about 25.3, inside a kill distance of 26.

The bounds on reach have to become 12.5 and 13, so that the test itself demands a fraction above one half. The draw count and console output should stay as they are, because both gliders still join where they are released.

This scenario cannot show that a nearer join leaves the radius alone, because with a release radius of 1 or more the second glider always starts farther out than the first one joined. raisedRadius in step.h is the function that holds the rule, so I check it directly: radius 12 with reach 4.5 stays 12, the float just below 13 also gives 12, and exactly 13 gives 13. A long replayed growth would probably also notice a wrong rounding, but it would not point at the radius as the cause.

@@ -83,6 +83,14 @@
     const particle beyond(std::nextafter(5.0f, 6.0f), 0, 0);
     EXPECT_TRUE(dla::isKilled(beyond, 5.0000004, false));
     EXPECT_FALSE(dla::isKilled(beyond, static_cast<double>(beyond.x), false));
+}
+
+TEST(WalkerRadius, IntegerPartOfTheFarthestReach) {
+    EXPECT_EQ(dla::raisedRadius(0, 0.99f), 0);
+    EXPECT_EQ(dla::raisedRadius(12, std::nextafter(13.0f, 12.0f)), 12);
+    EXPECT_EQ(dla::raisedRadius(12, 13.0f), 13);
+    // A join nearer the origin leaves the radius as it is.
+    EXPECT_EQ(dla::raisedRadius(12, 4.5f), 12);
 }
 
 // A construct run on a cluster the test owns, with console output caught in a temporary file.
@@ -162,12 +170,14 @@
 
 TEST_F(Construct, JoinedGliderRaisesTheReleaseDistance) {
     s.num_particles = 2;
-    const particle g1 = releasedAt(draws_seed1[0], draws_seed1[1], 10.0);
+    s.release_radius = 9.0f;
+    const particle g1 = releasedAt(draws_seed1[0], draws_seed1[1], 9.0);
     const float reach = dla::disto(g1);
-    ASSERT_GT(reach, 14.0f);
-    ASSERT_LT(reach, 15.0f);
-    // max_rad becomes 14, truncated, so the second glider is released at 14 + 10.
-    const particle g2 = releasedAt(draws_seed1[2], draws_seed1[3], 24.0);
+    // Past the half, so that truncating and rounding to nearest give different radii.
+    ASSERT_GT(reach, 12.5f);
+    ASSERT_LT(reach, 13.0f);
+    // max_rad becomes 12, truncated, so the second glider is released at 12 + 9.
+    const particle g2 = releasedAt(draws_seed1[2], draws_seed1[3], 21.0);
     ASSERT_GT(dla::distance(g1, g2), 5.0f);
 
     LList<particle> cluster;
